Record files whose columns are separated by semicolons or tabs cannot be plotted today. Spreadsheet programs often export this way, especially where the comma is the decimal mark. Such a header is read as a single name, so the viewer says that it finds no plottable column, although xc or sens is there. Files with either separator should load like comma-separated ones, and a comma inside a number should count as the decimal mark in them. Files that load today must give the same points, and parseCsvLine must keep splitting at commas only.

The reader knows one separator. `readRecordFile` splits the header with `parseCsvLine`, which ends a field at a comma outside quotes and nowhere else. It then looks up the accepted names of each series with `names.indexOf(name)`, which needs the whole field to equal the name. A header that uses semicolons or tabs usually contains no comma, so it comes back as one long field and no name matches.

Take the header `frame;xc;sens` with the record `1;0,25;1.5`. Under the present code `names` holds the single entry `frame;xc;sens`, every entry of `columns` stays at -1 and `neededFields` stays at 0. The function then returns the failure that lists pos_lut, xc, y_fit_xc, sens and aese as the columns it looks for. Two of those names are in the header, so the message misleads the user.

The separator alone is not enough. The usual reason for a semicolon export is that the comma is already taken as the decimal mark, so cells such as `0,25` are to be expected. The conversion goes through the C locale, whose decimal point is `.`. In `QLocale::toDouble` the comma can also act as a thousands separator, so `1,234` can be read as 1234 where the file means 1.234. A wrong point is worse than a missing one, so I want to settle both questions together.

For the separator, I let the header decide. I try the comma first, then the semicolon, then the tab, and take the first one that gives at least one accepted column name. The accepted names are a much stronger signal than a count of punctuation characters. A header like `frame;time, ms;xc` contains a comma, yet splitting it at commas yields no accepted name, so the semicolon is tried next and finds xc at position 2.

Trying the comma first is also what protects existing files. Any header that matches a series today matches it again on the first attempt, with the same positions and the same `neededFields`. The other two separators come into play only where the present code gives up with the missing-column failure. That failure keeps its text and still appears when none of the three separators yields an accepted name.

The splitter should not be duplicated, because its quoting rules are the delicate part: doubled quotes, quotes that open in the middle of a field, and unclosed quotes. I turn the existing body into a file-local function, `splitFields`, that takes the separator as an argument, and the comparison with the comma becomes a comparison with that argument. A quoted semicolon in a semicolon file therefore stays in its field, just as a quoted comma does in a comma file.

`parseCsvLine` keeps both of its signatures and passes a comma to `splitFields`. Its contract, in which k commas outside quotes give k + 1 fields, is public, and the fuzz test and the unit tests rely on it directly. Guessing the separator inside that function would be wrong in any case, since a single line does not say how the rest of the file is laid out. `parseCsvLine` on `a;b` must go on returning the one field `a;b`.

Another route is to replace semicolons and tabs with commas in each line before calling `parseCsvLine`. It looks smaller, but it would cut `0,25` into two fields and shift every later column. It would also alter text inside quotes. Passing the separator down avoids both problems and keeps the early stop at `maxFields` working as it does now.

The column lookup has to run once per candidate separator, so it moves out of `readRecordFile` into `layoutFor`, which returns a small `RecordLayout` with the separator, the columns and the number of needed fields. `detectLayout` walks through the candidates. Keeping the three values together matters, because the column positions make sense only with the separator that produced them, and the record loop needs all three.

For decimal commas, the rule follows from the separator: if it is not the comma, every comma in a cell is replaced with a point before the conversion. With the example above, the semicolon matches, `columns` becomes -1, 1, -1, 2, -1 in series order and `neededFields` is 3. The record gives xc the value 0.25 and sens the value 1.5, both with index 1. A cell written with a point therefore still works in the same file.

Cells that contain both marks need a decision. After the replacement `1.234,5` becomes `1.234.5`, which is not a number, so it is skipped like any other text cell. `1,234.5` ends the same way. I could try to work out which mark groups the thousands, but `1,234` alone would remain ambiguous, and plotting a guess that may be off by a factor of a thousand is a poor trade. Skipping is what the reader already does with cells that it cannot convert.

In a comma-separated file nothing about the conversion changes. A comma can reach a cell there only through quotes, and such a cell goes to `toDouble` untouched, as it does now. A header with just one name, such as `xc`, matches on the comma attempt and is treated as a comma file, again as today. The separator cannot be told from such a header, so keeping the present reading is the safe choice.

The cost is small. A comma file splits its header once, as before, and the other candidates cost at most two more splits of one line. In the record loop the additions are one boolean check per cell and, for the new kinds of file, a replacement in a short string. The header comment of the file says that later lines go through `parseCsvLine`, which stops being true, so I rewrite that passage and state the separator and decimal rules there.

Tests should cover a semicolon file and a tab file with both decimal marks, and check the record index as well as the value. They should pin `1,234` to 1.234 in a semicolon file, no point for `1.234,5`, a quoted semicolon that does not shift columns, and the header with a comma inside one name. A header that mixes separators but matches at a comma, such as `a;b,xc`, should still be read as comma-separated. Finally, a semicolon header without any accepted name should still give the existing failure text.

@@ -1,9 +1,12 @@
 /*
  * Turns a CSV record file into point lists per series. readRecordFile finds the header line and
  * maps each entry of recordSeriesDefs to the first header column that matches one of its accepted
- * names. It then splits every later line with parseCsvLine and keeps the cells that parse as
- * finite numbers. The shared series table sets both the column lookup and which keys can appear in
- * the result. Failures come back in the result with a message for the user and are not thrown.
+ * names. Fields may be separated by commas, semicolons or tabs; the first of these that yields an
+ * accepted name in the header line holds for the whole file. Every later line is split the same
+ * way, and the cells that parse as finite numbers are kept. In semicolon and tab files a comma in
+ * a number is the decimal mark. The shared series table sets both the column lookup and which keys
+ * can appear in the result. Failures come back in the result with a message for the user and are
+ * not thrown.
  */
 #include "plots/RecordCsv.h"
 
@@ -35,7 +38,10 @@
     return parseCsvLine(line, -1);
 }
 
-QStringList parseCsvLine(const QString &line, int maxFields)
+namespace {
+
+// The splitter behind parseCsvLine, for any separator; a negative maxFields means no field limit.
+QStringList splitFields(const QString &line, int maxFields, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -60,7 +66,7 @@
             // A quote opens quoting anywhere in a field: the line a"b,c"d gives the single field
             // ab,cd.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             if (maxFields >= 0 && fields.size() >= maxFields)
@@ -75,7 +81,57 @@
     return fields;
 }
 
+} // namespace
+
+QStringList parseCsvLine(const QString &line, int maxFields)
+{
+    return splitFields(line, maxFields, QLatin1Char(','));
+}
+
 namespace {
+
+// How the lines of one file are split and where its series stand, as told by the header line.
+struct RecordLayout
+{
+    QChar separator;
+    QVector<int> columns; // one entry per series; -1 marks a series with no matching column
+    int neededFields = 0; // highest used column plus one; 0 when no series matched
+};
+
+// Looks up the series in the header line, split at the given separator.
+RecordLayout layoutFor(const QString &header, QChar separator)
+{
+    const QStringList names = splitFields(header, -1, separator);
+    const QList<RecordSeriesDef> &defs = recordSeriesDefs();
+    RecordLayout layout;
+    layout.separator = separator;
+    layout.columns.fill(-1, defs.size());
+    for (int s = 0; s < defs.size(); ++s) {
+        for (const QString &name : defs[s].columnNames) {
+            const int at = names.indexOf(name);
+            if (at >= 0) {
+                layout.columns[s] = at;
+                // Columns 2 and 5 give 6, so record parsing stops after field 6.
+                layout.neededFields = std::max(layout.neededFields, at + 1);
+                break;
+            }
+        }
+    }
+    return layout;
+}
+
+// Takes the first separator that yields an accepted column name. The comma comes first, so a
+// header that matches with commas is never read in another way.
+RecordLayout detectLayout(const QString &header)
+{
+    const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    for (const QChar separator : separators) {
+        const RecordLayout layout = layoutFor(header, separator);
+        if (layout.neededFields > 0)
+            return layout;
+    }
+    return RecordLayout();
+}
 
 bool isSkippedBeforeHeader(const QString &line)
 {
@@ -116,46 +172,38 @@
         return out;
     }
 
-    const QStringList names = parseCsvLine(header);
     const QList<RecordSeriesDef> &defs = recordSeriesDefs();
-    // -1 marks a series with no matching column.
-    QVector<int> columns(defs.size(), -1);
-    int neededFields = 0;
-    for (int s = 0; s < defs.size(); ++s) {
-        for (const QString &name : defs[s].columnNames) {
-            const int at = names.indexOf(name);
-            if (at >= 0) {
-                columns[s] = at;
-                // neededFields is the highest used column plus one; columns 2 and 5 give 6, so
-                // record parsing stops after field 6.
-                neededFields = std::max(neededFields, at + 1);
-                break;
-            }
-        }
-    }
-    // Zero only when no series matched any header name.
-    if (neededFields == 0) {
+    const RecordLayout layout = detectLayout(header);
+    // Zero only when no series matched any header name, whichever separator was tried.
+    if (layout.neededFields == 0) {
         out.result = BoolResult::failure(
             QStringLiteral("文件中未找到可绘制的记录列 (pos_lut / xc / y_fit_xc / sens / aese)。"));
         return out;
     }
 
     QVector<QVector<RecordPoint>> points(defs.size());
-    // The C locale always reads '.' as the decimal point, whatever the system locale.
+    // Where the comma does not separate the fields, it is the decimal mark inside numbers.
+    const bool decimalComma = layout.separator != QLatin1Char(',');
+    // The C locale always reads '.' as the decimal point, whatever the system locale, so decimal
+    // commas are turned into points before the conversion.
     const QLocale c = QLocale::c();
     int record = 0;
     while (record < std::numeric_limits<int>::max() && in.readLineInto(&line)) {
         // Every line after the header counts, blank or not, so a point's index is its line's
         // position after the header.
         ++record;
-        const QStringList fields = parseCsvLine(line, neededFields);
+        const QStringList fields = splitFields(line, layout.neededFields, layout.separator);
         for (int s = 0; s < defs.size(); ++s) {
-            const int col = columns[s];
+            const int col = layout.columns[s];
             // Rows too short for a column simply give that series no point.
             if (col < 0 || col >= fields.size())
                 continue;
             bool ok = false;
-            const double value = c.toDouble(fields[col].trimmed(), &ok);
+            QString cell = fields[col].trimmed();
+            // A cell with both marks, such as 1.234,5, ends up with two points and is skipped.
+            if (decimalComma)
+                cell.replace(QLatin1Char(','), QLatin1Char('.'));
+            const double value = c.toDouble(cell, &ok);
             // nan and inf cells (written for frames without a fit) cannot be drawn.
             if (ok && std::isfinite(value))
                 points[s].append(RecordPoint{record, value});
